When a transfer is refused, the failure's detail gives only a general reason, such as "too many field definitions". The line may be known, but a record can hold many values, so a person still has to count fields by hand to find the bad one. For a refused field definition, an overlong value list and a refused batch, lot or tree value, the detail should also give the number of the definition or value and its text as sent, kept short when that text is long. The existing reason must stay at the start of the detail, and what is accepted or refused must not change.

The failures in question all start from BadRecord, which puts a fixed reason into the detail and sets the line to 0. The line is probably filled in later by the parse loops. That tells a person which record is bad, but not which part of it. A batch record may carry 21 values, so a reason and a line still leave a lot of counting.

The information is at hand when the refusal happens. In writeValues, k is the position of the value and record.field() gives its text, yet a failure from valueOf is returned as it came, and the limit check returns BadRecord(tooMany) before the surplus value is even read. In defineIn, defs.count numbers the definition and its first field is the name, but neither reaches the two failures there.

I want to add the place where both facts are known, not where the reason is chosen. The functions behind valueOf would each need the position passed in, which would change their declarations in the header, and each would have to format it. writeValues serves batch, lot and tree records alike, so one call there covers every reason that valueOf can return. A small file-local helper, WithPlace, takes a finished failure and extends its detail. BadRecord itself keeps its signature and its result, because the reading of records in TransferRecords.cpp uses it with plain reasons too, and those texts should not move.

Take a batch whose 22nd value is "7". Today k is 22, max is 21, and the detail is exactly the tooMany text. With the new lines, the same text is followed by (value 22: "7"). For a list definition that is the fourth of its level, named Plot, with 21 non-blank entries, today's detail is "value list with more than 20 entries". It becomes: value list with more than 20 entries (field 4: "Plot"). There defs.count has already been incremented, so it is the number of the current definition. In the check for too many definitions it has not been, so that call passes defs.count + 1.

The order of reading matters slightly. To quote a surplus value or definition, its field has to be read before the limit check. That only moves the record's position forward on a record that is being refused, and accepted records read the same fields in the same order as now. The views stay valid until the reader moves to its next line, so holding the name across the list entries in defineIn is safe and needs no copy.

Blank and empty fields are the reason for the quotation marks. An empty field between two commas is read as a single blank, and an empty last field as an empty text, so two stray commas after the 21st batch value are themselves a 22nd value. The detail then ends in (value 22: " "), which points straight at the stray commas. Long texts are the opposite case: a damaged transfer can have most of a line in one field, so I quote at most 24 characters and mark the cut with three dots. The text from the record is appended and not passed through arg, so a percent sign in it cannot be taken for a placeholder.

What callers act on stays put. WithPlace touches only detail, so kind, caliperVersion and line come through as they were. The count in valuesWritten_ is still updated only after a value is stored, so after a refusal it is one less than the number quoted. Code that compares the whole detail with a fixed text would notice the longer string. Keeping the reason as the prefix limits that, and it still has to be checked whether anything makes such a comparison.

Tests should pin down the full detail for a surplus batch value, a surplus definition and a 21st list entry, and for a value that valueOf refuses in the middle of a record. Two more should cover an empty surplus value and the cut, with a text of exactly 24 characters quoted whole and one of 25 shortened. A valid transfer should give the same table as before.

@@ -3,7 +3,8 @@
  * the ParsedTransfer being built. Definitions fill fixed-size slots per level, tracked by count.
  * The value writers look up each value's definition by position, turning choices into list
  * entries, dates into cached locale text and zeros into empty cells, and they stop at the first
- * bad value. Name rows record the start columns that DateColumns reads, and insertColumns shifts
+ * bad value. A refused definition or value is given in the failure with its number and its text.
+ * Name rows record the start columns that DateColumns reads, and insertColumns shifts
  * those starts along with the grid. finish adds the banner row and copies the type codes; it must
  * come last because it moves the result out.
  */
@@ -22,6 +23,27 @@
     // The line is left at 0; the parse loops stamp in the record's line.
     return TransferFailure{TransferFailure::BadTransfer, {}, QString::fromUtf8(reason), 0};
 }
+
+namespace {
+
+// The most characters of a text from the record that a failure quotes.
+constexpr qsizetype kMaxQuoted = 24;
+
+// Adds to a failure which part of the record it is about, by number and text:
+// list choice outside 1 to 20 (value 3: "25")
+TransferFailure WithPlace(TransferFailure failure, const char* part, int number, QStringView text)
+{
+    failure.detail += QStringLiteral(" (%1 %2: \"").arg(QLatin1String(part)).arg(number);
+    // Appended, not passed to arg: the text may hold a '%' of its own. A damaged transfer can have
+    // most of a line in one field, so a long text is cut.
+    failure.detail += text.left(kMaxQuoted).toString();
+    if (text.size() > kMaxQuoted)
+        failure.detail += QLatin1String("...");
+    failure.detail += QLatin1String("\")");
+    return failure;
+}
+
+}  // namespace
 
 bool LastTreeKeys::readAndCompare(RecordReader& record)
 {
@@ -85,13 +107,15 @@
 // fields that are skipped.
 TransferTable::Step TransferTable::defineIn(Definitions& defs, RecordReader& record, int skipped, bool dates)
 {
+    // The view lasts as long as the record, so the failures below can quote the name.
+    const QStringView name = record.field();
     if (defs.count >= int(defs.defs.size()))
-        return BadRecord("too many field definitions");
+        return WithPlace(BadRecord("too many field definitions"), "field", defs.count + 1, name);
     // The slot is reset, so a slot reused after dropBatchAndLotFields keeps nothing of its old
     // definition.
     FieldDef& def = defs.defs[static_cast<std::size_t>(defs.count++)];
     def = FieldDef{};
-    def.name = grid_.intern(record.field());
+    def.name = grid_.intern(name);
     def.typeCode = record.field().toString();
     def.isDate = dates && LeadingNumber(def.typeCode) == 3;
     // A list is read only for the exact code "1"; any other code ends the definition here.
@@ -104,7 +128,8 @@
         if (TrimBlanks(entry).isEmpty())
             continue;
         if (def.list.size() >= std::size_t(kMaxListEntries))
-            return BadRecord("value list with more than 20 entries");
+            return WithPlace(BadRecord("value list with more than 20 entries"), "field", defs.count,
+                             name);
         def.list.push_back(grid_.intern(entry));
     }
     return {};
@@ -235,12 +260,14 @@
     // bad one.
     valuesWritten_ = 0;
     for (int k = 1; record.hasField(); ++k) {
+        // Read before the limit is checked, so that a value past max can be quoted too.
+        const QStringView sent = record.field();
         // The value after max is refused: a 22nd batch value fails with tooMany.
         if (k > max)
-            return BadRecord(tooMany);
-        const Value value = valueOf(k, record.field());
+            return WithPlace(BadRecord(tooMany), "value", k, sent);
+        const Value value = valueOf(k, sent);
         if (!value)
-            return value.failure();
+            return WithPlace(value.failure(), "value", k, sent);
         grid_.setText(column + k - 1, row, *value);
         valuesWritten_ = k;
     }
